The test PageFlagsAndTemporaryCopy listens to the log with a list on its own stack, and the log is reset only on its last line. If the ASSERT on the number of severe lines fails, the test returns early and the listener stays registered over a destroyed list. The next severe record, for instance one logged during the shared teardown, is then written to dead memory, so a plain failed check can turn into a crash. Severe messages should be collected safely however a test ends, in StackServiceTest too, with a test that pins this down. Existing checks stay.

PageFlagsAndTemporaryCopy declares a local `QStringList lines` and registers a log listener that captures everything by reference. The comment above the listener says that the logger is reset at the end of the test, before the list goes. That holds only when the test reaches its last statement, `Logger::resetForTests()`. Between the registration and that reset stands `ASSERT_EQ(lines.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test body at once.

On that early return `lines` is destroyed, but the listener is still registered with a reference to it. The fixture is `test::ServicesTest`, whose TearDown calls `resetServices()`, and that function resets the log last, precisely so that what the other resets log still reaches the test's listeners. A severe record at that point therefore runs `lines << r.message` on a list that no longer exists. An exception out of one of the `runTask` calls leads to the same state, because `runTask` passes on the exception of its task.

Take the case where `useTemporary()` logs no severe line for the missing copy. Today `lines.size()` is 0, the ASSERT reports the mismatch and returns, and any severe record logged during teardown is undefined behaviour. The reader may then see a crash or a corrupted heap instead of the useful message that 0 is not 1. With two severe lines instead of one, the path is identical. When exactly one line arrives, the test goes on to the reset and nothing goes wrong, so the flaw stays hidden as long as the test passes.

The cause is ownership: the listener can live longer than the list it writes to. I want the listener to own the list jointly with the test. A small function, `collectSevere()`, creates the list in a `std::shared_ptr`, registers a listener that captures that pointer by value, and returns the pointer as a pointer to a const list. Whichever of the two goes first, the list stays valid for the other.

An alternative is a scope guard that calls `Logger::removeListener` with the id from `addRecordListener`. It would also cover the early return, but it takes the listener away before teardown, and in a fixture the guard would have to be released before the shared reset clears the listeners, or else remove an id the log has already forgotten. Moving the reset above the ASSERT is simpler still, but it protects only that one statement and not an exception from the `runTask` before it. Shared ownership needs no ordering rule at all.

StackServiceTest registers a nearly identical listener in SetUp, with the same filter on `Level::Severe`, capturing `this` and writing to its member `severe`. That one is sound today, since the fixture object outlives its TearDown. I still move it to `collectSevere()`, because two copies of the filter with different lifetime rules invite the next test to copy the wrong one. The call has to stay after `ServicesTest::SetUp()`, which resets the log and would drop a listener registered earlier, and before `runTask(stack.reset())`, so that the reset itself is still observed.

With the shared list, the explicit `Logger::resetForTests()` at the end of PageFlagsAndTemporaryCopy has no purpose left. The fixture's TearDown resets the log anyway, and until then the listener has a valid list to write to. I drop that call together with the comment that justified it, since the comment would describe a rule that no longer applies. The include of `<memory>` is worth stating explicitly now that a declaration in this file names `std::shared_ptr`.

The checks themselves keep their meaning and only read through the pointer. The missing copy must still give exactly one severe line starting with "SIGNANDRELOAD.LOADED.ERROR ", and the broken Base64 content must still give exactly one line starting with "UPLOAD.YYY.LOAD.DOCUMENT.4: 14|EXC.EXC: ". The check that adding the case documents logs nothing severe stays as well. I use `at(0)` for the first line, which suits a const list, and each use remains behind its ASSERT on the size.

The lifetime rule deserves a test of its own, because the existing tests pass with or without it. The test collects in an inner scope, logs one info record and the severe message "first", and expects the list to hold only "first". It keeps a `std::weak_ptr`, leaves the scope and logs "late". With a listener that captured a local list by reference, "late" would go to a destroyed object. With `collectSevere()`, the weak pointer can still be locked, and the list reads "first", "late".

I leave out a check that the list is freed once the log is reset. That would depend on how `Logger` stores its listeners internally, which its header does not promise. The new test relies on records reaching listeners before `severe()` returns, and PageFlagsAndTemporaryCopy already makes that assumption when it reads its list directly after `runTask`. Nothing outside the tests changes, as `addRecordListener` is called just as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "core/brand/assets.h"
 #include "core/logging/logger.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using test::runTask;
+
+// The severe log messages from this call on. The listener owns the list together with the caller, so a
+// record that comes after a test left its body early (a failed ASSERT, an exception) still has a list to
+// go to. The listener itself goes when the log is reset at the end of the test.
+std::shared_ptr<const QStringList> collectSevere() {
+    auto lines = std::make_shared<QStringList>();
+    Logger::addRecordListener([lines](const LogRecord& r) {
+        if (r.level == Level::Severe) *lines << r.message;
+    });
+    return lines;
+}
+
+using CollectSevereTest = test::ServicesTest;
+
+TEST_F(CollectSevereTest, ARecordAfterTheCallerLetGoStillFindsTheList) {
+    const Logger logger("DocumentsTest");
+    std::weak_ptr<const QStringList> released;
+    {
+        const auto lines = collectSevere();
+        logger.info("not severe");
+        logger.severe("first");
+        EXPECT_EQ(*lines, (QStringList{"first"}));
+        released = lines;
+    }
+    // Only the listener holds the list now, as after a test that returned early.
+    logger.severe("late");
+    const auto kept = released.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (QStringList{"first", "late"}));
+}
 
 // Both separators count whatever the platform, and a drive prefix such as "C:" is cut as well. The
 // extension starts at the last dot and keeps its case; a leading dot starts none, so ".profile" is
@@ -163,22 +194,16 @@
     QTemporaryDir dir;
     d.bytes = QByteArray("old");
     d.tempPath = dir.filePath("signed.pdf");
-    QStringList lines;
-    // The listener writes to a local list by reference, so the logger is reset at the end of the
-    // test, before that list goes.
-    Logger::addRecordListener([&](const LogRecord& r) {
-        if (r.level == Level::Severe) lines << r.message;
-    });
+    const auto lines = collectSevere();
     runTask(d.useTemporary());  // missing copy: logged, bytes kept
     EXPECT_EQ(d.bytes, QByteArray("old"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("SIGNANDRELOAD.LOADED.ERROR "));
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_TRUE(lines->at(0).startsWith("SIGNANDRELOAD.LOADED.ERROR "));
     test::writeFile(d.tempPath, "signed bytes");
     runTask(d.useTemporary());
     EXPECT_EQ(d.bytes, QByteArray("signed bytes"));
     // The size follows the new content: "signed bytes" has 12 characters.
     EXPECT_EQ(d.size, 12);
-    Logger::resetForTests();
 }
 
 TEST_F(VelmoraDocumentTest, RenderedTakesThePageCountFromItsViewerAndUnrenderedLoadsAnew) {
@@ -215,9 +240,8 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        Logger::addRecordListener([this](const LogRecord& r) {
-            if (r.level == Level::Severe) severe << r.message;
-        });
+        // After the base's SetUp, whose reset of the log would drop the listener.
+        severe = collectSevere();
         runTask(stack.reset());
     }
 
@@ -232,7 +256,7 @@
     }
 
     StackService& stack = StackService::instance();
-    QStringList severe;
+    std::shared_ptr<const QStringList> severe;
 };
 
 // The placeholder counts as an active entry, but neither as a document nor as something to render,
@@ -318,7 +342,7 @@
         else
             EXPECT_EQ(d->viewBytes, readAsset("brand/assets/data/" + c.asset));
     }
-    EXPECT_TRUE(severe.isEmpty());
+    EXPECT_TRUE(severe->isEmpty());
 }
 
 TEST_F(StackServiceTest, OutsideNamesBecomePlainFileNamesAndBrokenContentIsStillAdded) {
@@ -347,9 +371,10 @@
     EXPECT_FALSE(added->bytes);
     // Without bytes the trace shows size 0 and leaves out the part with the first four bytes.
     EXPECT_EQ(added->trace(), "0|broken.pdf|broken|.pdf|/");
-    ASSERT_EQ(severe.size(), 1);
+    ASSERT_EQ(severe->size(), 1);
     // The 14 is the length of the encoded text that could not be read.
-    EXPECT_TRUE(severe[0].startsWith("UPLOAD.YYY.LOAD.DOCUMENT.4: 14|EXC.EXC: ")) << severe[0].toStdString();
+    EXPECT_TRUE(severe->at(0).startsWith("UPLOAD.YYY.LOAD.DOCUMENT.4: 14|EXC.EXC: "))
+        << severe->at(0).toStdString();
     // The placeholder and the three documents added above, the broken one included.
     EXPECT_EQ(stack.numActiveDoc(), 4);
 }
